When the day sums cache outgrows what its file may hold, a save keeps whichever entries the hash maps list first. The counts of the files written last can therefore be dropped while old ones stay. The save also ignores the size limit that loading applies, so a file above that limit would be read as empty. When not everything fits, please keep the entries of the most recently modified files, and stay within both the entry limit and the size limit. Folders with no entry to save should be left out. The file format must not change, and a cache that fits should still be saved completely.

`writeEntries` turns the map into one byte array, and `MaxEntries` limits it to 400,000 entries. The limit is applied while the loop walks the map: each folder gets `keep`, which is the smaller of its own size and what remains of the limit, and the inner loop stops after that many entries. Both `DaySumsMap` and `FolderSums` are `std::unordered_map`, so the order in which the limit is used up is the order of the hash tables. What the file retains is an accident of hashing.

An example shows the effect. Suppose the first folder in map order has 399,990 entries and the next has 25, all 25 belonging to files written this week. The first folder is saved whole, `keep` for the second is 10, and 15 of this week's entries are lost, whichever 15 the hash table lists last. A third folder would get 0 and would still be written with its name and a zero. Every lost entry means that a day file has to be read again in the next run.

The entry already carries what a better choice needs. `CachedSums` has `modifiedNs`, the modification time of the day file. A file modified recently is probably more likely to be ranked again than one from years ago, so I use that time as the order of preference. A last-used time would be closer to real demand, but `CachedSums` has no such field, and storing one would change the file format. That is not worth it for a cache.

The second gap is the size. `MaxCacheBytes` is 268,435,456 bytes, and the comment beside it says that `load` uses it as the limit of its read and that a failed read leaves the cache empty. `writeEntries` never compares anything with that number. It only reserves a guess of 96 bytes per entry and 256 per folder, and then writes whatever comes out.

Such a file takes unusual data, but the entry limit alone does not rule it out. An entry consists of a text length of four bytes, the name, three eight-byte fields, one byte for the number of counts, and the counts themselves. With a name of 200 bytes and 51 counts of ten bytes each, that is 739 bytes, and 400,000 of these come to 295,600,000 bytes. Today that file is written in full and then refused at the next load, so the largest cache is the one that saves no work at all. Under the new rule, a single folder with a short name keeps 363,241 such entries, and the file stays loadable.

To respect the limit, I need the encoded size of an entry before it is written. Encoding everything and cutting the byte array afterwards would not work, because the folder and entry numbers stand in front of the data they describe. So I compute the sizes: `textBytes` for a text, `numberBytes` for a count, `entryBytes` for an entry and `folderBytes` for what precedes a folder's entries. The sign step of `putNumber` moves into `signFolded`, so that the writer and `numberBytes` share it. The count 300 still becomes 600, is written as two bytes and is counted as two.

The puts for one entry move into `putEntry`, directly above `entryBytes`. These two must agree field by field, and keeping them adjacent makes it hard to change one and forget the other. The comment in `parse` that points to `writeEntries` for the order of the puts has to name `putEntry` instead. The order itself stays the same: name, size, modification time, inode, number of counts, counts.

The choice is made in `chooseEntries`. It first lists all entries in map order and adds up their exact sizes, starting from `HeadBytes` for the magic, the checksum and the number of folders. If both limits hold, it returns that list unchanged. The ordinary save therefore writes the same entries in the same order as now, without any sorting. The extra cost is one pass over the counts and a vector of small records. In return, the reservation uses the computed size instead of a guess.

Only when a limit is exceeded does it sort with the newest modification time first and take entries until the next one would break either limit. A folder's name and entry number are charged with the first entry taken from that folder, which is what the `begun` flags record. I stop at the first entry that does not fit instead of skipping it and trying smaller ones. Skipping might fill a few more bytes, but an older file could then be kept while a newer one is dropped, and the rule would no longer be easy to state. Afterwards the chosen entries are sorted back by folder, because the format stores each folder once with its entries behind it.

Files can share a modification time, for instance when a copying tool sets it. With time as the only key, the cut among equals would again depend on the hash order. So ties are broken by folder and then by file name, which makes the choice depend only on the contents of the cache. For the example above, if the 25 recent entries are newer than everything in the large folder, all 25 are saved and the 15 oldest of the 399,990 are left out, for 400,000 in total.

Folders without a kept entry need a decision. At present they are written with a zero, because the number of folders is put first as `map.size()`. Now `chooseEntries` counts the folders that really contribute, so I can put that number and omit the others. After a reload, `DaySumsCache::folder` then gives no folder where it could give an empty one before. `find` has no counts to return in either case, so a ranking gets the same answer. `parse` needs no change for this.

Saving does not remove anything from memory. `writeEntries` takes the map as const, and the records in `chooseEntries` only point into it for the duration of the call. `save` still clears `changed_` on success even if some entries were left out. Otherwise a cache above the limit would count as changed forever and invite a save that gives the same result each time. The comment above `save` should say so. The day list window and the benchmark save through `saveInBackground`, so for them the sorting probably happens on the saving thread and not in the interface.

The tests should use the public functions. One stores 400,000 entries with old times in one folder and 25 with later times in another, saves, loads into a second cache and expects a size of 400,000. All 25 later entries must be found with their counts, and exactly the 25 oldest must be missing. Giving each old file its own time makes that last expectation exact. A variant with equal times should check that the cut follows folder and name.

A smaller test should pin the ordinary case: a few folders, with counts such as 0, -1, 300 and the extremes of `long long`, must all come back after a save and a load. The size limit is more expensive to test, since it takes a few hundred megabytes of entries. If that is too much for the regular suite, the 739-byte example can serve as an occasional check that the saved file stays within the limit and loads with a non-zero size.

@@ -8,7 +8,10 @@
 #include "core/plain_file.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace morrowby {
 
@@ -17,12 +20,14 @@
 // The file: the magic, a checksum of everything after it, the folders with
 // their entries; counts as variable-length numbers (most are small).
 constexpr char Magic[8] = {'M', 'B', 'S', 'U', 'M', 'S', '0', '2'};
-// Far more than a team keeps over many years; beyond it entries are not
-// kept (they are read again when asked for).
+// Far more than a team keeps over many years; beyond it only the entries of
+// the files written last are kept (the others are read again when asked for).
 constexpr std::size_t MaxEntries = 400000;
 // 268,435,456 bytes. `load` passes this as the limit of its read, and a read that fails leaves the
-// cache empty.
+// cache empty, so a save leaves out entries rather than write a larger file.
 constexpr qint64 MaxCacheBytes = qint64(256) << 20;
+// What stands before the first folder: the magic, the checksum and the number of folders.
+constexpr qint64 HeadBytes = sizeof Magic + sizeof(quint64) + sizeof(quint32);
 
 // FNV-1a over eight bytes at a time, then the rest.
 quint64 checksum(const char* data, qsizetype size)
@@ -50,17 +55,37 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Moves the sign to the lowest bit, so 0, -1, 1, -2 become 0, 1, 2, 3.
+quint64 signFolded(long long value)
+{
+    return (quint64(value) << 1) ^ quint64(value >> 63); // small either way
+}
+
 void putNumber(QByteArray& out, long long value)
 {
-    // Moves the sign to the lowest bit, so 0, -1, 1, -2 become 0, 1, 2, 3. Then seven bits go out
-    // at a time, lowest first, with the top bit set while more follow: 300 becomes 600 and is
-    // written as the two bytes D8 04.
-    quint64 v = (quint64(value) << 1) ^ quint64(value >> 63); // small either way
+    // After the sign step seven bits go out at a time, lowest first, with the top bit set while
+    // more follow: 300 becomes 600 and is written as the two bytes D8 04.
+    quint64 v = signFolded(value);
     while (v >= 0x80) {
         out.append(char(v | 0x80));
         v >>= 7;
     }
     out.append(char(v));
+}
+
+// How many bytes `putNumber` writes for the value.
+qint64 numberBytes(long long value)
+{
+    qint64 bytes = 1;
+    for (quint64 v = signFolded(value); v >= 0x80; v >>= 7)
+        ++bytes;
+    return bytes;
+}
+
+// How many bytes `putText` writes for the text.
+qint64 textBytes(const std::string& text)
+{
+    return qint64(sizeof(quint32) + text.size());
 }
 
 void putText(QByteArray& out, const std::string& text)
@@ -132,7 +157,7 @@
             std::string name;
             CachedSums entry;
             quint8 count = 0;
-            // The order of the takes is the order of the puts in `writeEntries`. The limit of 51
+            // The order of the takes is the order of the puts in `putEntry`. The limit of 51
             // is tested before `counts` is resized.
             if (!c.takeText(name) || !c.take(entry.size) || !c.take(entry.modifiedNs) || !c.take(entry.inode)
                 || !c.take(count) || count > 51)
@@ -149,36 +174,111 @@
     return c.at == c.end;
 }
 
+void putEntry(QByteArray& out, const std::string& name, const CachedSums& entry)
+{
+    putText(out, name);
+    put(out, entry.size);
+    put(out, entry.modifiedNs);
+    put(out, entry.inode);
+    put(out, quint8(entry.counts.size()));
+    for (long long n : entry.counts)
+        putNumber(out, n);
+}
+
+// How many bytes `putEntry` writes; a field put there must be counted here.
+qint64 entryBytes(const std::string& name, const CachedSums& entry)
+{
+    qint64 bytes = textBytes(name);
+    bytes += qint64(sizeof entry.size + sizeof entry.modifiedNs + sizeof entry.inode + sizeof(quint8));
+    for (long long n : entry.counts)
+        bytes += numberBytes(n);
+    return bytes;
+}
+
+// The name and the number of entries, which stand before the entries of each folder.
+qint64 folderBytes(const std::string& folder)
+{
+    return textBytes(folder) + qint64(sizeof(quint32));
+}
+
+// Points into the map; `folderAt` numbers the folders in the order of the map.
+struct KeptEntry {
+    std::size_t folderAt;
+    const std::string* folder;
+    const std::string* name;
+    const CachedSums* entry;
+};
+
+struct Kept {
+    std::vector<KeptEntry> entries; // those of one folder side by side
+    quint32 folders = 0;            // those with an entry kept
+    qint64 bytes = HeadBytes;       // of the whole file
+};
+
+// The names decide between equal times, so that the choice does not hang on the order of the map.
+bool newerFirst(const KeptEntry& a, const KeptEntry& b)
+{
+    if (a.entry->modifiedNs != b.entry->modifiedNs)
+        return a.entry->modifiedNs > b.entry->modifiedNs;
+    return std::tie(*a.folder, *a.name) < std::tie(*b.folder, *b.name);
+}
+
+// All entries when they fit the file, else those of the files written last.
+Kept chooseEntries(const DaySumsMap& map)
+{
+    Kept kept;
+    std::size_t folderAt = 0;
+    for (const auto& [folder, sums] : map) {
+        for (const auto& [name, entry] : sums) {
+            kept.entries.push_back({folderAt, &folder, &name, &entry});
+            kept.bytes += entryBytes(name, entry);
+        }
+        if (!sums.empty()) {
+            ++kept.folders;
+            kept.bytes += folderBytes(folder);
+        }
+        ++folderAt;
+    }
+    if (kept.entries.size() <= MaxEntries && kept.bytes <= MaxCacheBytes)
+        return kept;
+
+    std::sort(kept.entries.begin(), kept.entries.end(), newerFirst);
+    kept.folders = 0;
+    kept.bytes = HeadBytes;
+    std::vector<bool> begun(map.size());
+    std::size_t count = 0;
+    // Ends at the first entry without room, even if a smaller one follows: no file left out is
+    // newer than one kept.
+    for (; count < kept.entries.size() && count < MaxEntries; ++count) {
+        const KeptEntry& next = kept.entries[count];
+        const bool first = !begun[next.folderAt];
+        const qint64 more = entryBytes(*next.name, *next.entry) + (first ? folderBytes(*next.folder) : 0);
+        if (kept.bytes + more > MaxCacheBytes)
+            break;
+        kept.bytes += more;
+        if (first)
+            ++kept.folders;
+        begun[next.folderAt] = true;
+    }
+    kept.entries.resize(count);
+    std::sort(kept.entries.begin(), kept.entries.end(),
+              [](const KeptEntry& a, const KeptEntry& b) { return a.folderAt < b.folderAt; });
+    return kept;
+}
+
 Failure writeEntries(const DaySumsMap& map, const fs::path& path)
 {
-    std::size_t entries = 0;
-    for (const auto& [folder, sums] : map)
-        entries += sums.size();
+    const Kept kept = chooseEntries(map);
     QByteArray body;
-    body.reserve(qsizetype(entries * 96 + map.size() * 256 + 64));
-    std::size_t written = 0;
-    put(body, quint32(map.size()));
-    for (const auto& [folder, sums] : map) {
-        putText(body, folder);
-        // The inner `min` keeps the unsigned subtraction from wrapping. With 399,990 entries
-        // written, a folder of 25 keeps 10 and the folders after it keep 0. Those are still
-        // written with their name and a zero, because the number of folders already stands at the
-        // front.
-        const std::size_t keep = std::min(sums.size(), MaxEntries - std::min(written, MaxEntries));
-        put(body, quint32(keep));
-        std::size_t here = 0;
-        for (const auto& [name, entry] : sums) {
-            if (here++ == keep)
-                break;
-            putText(body, name);
-            put(body, entry.size);
-            put(body, entry.modifiedNs);
-            put(body, entry.inode);
-            put(body, quint8(entry.counts.size()));
-            for (long long n : entry.counts)
-                putNumber(body, n);
-        }
-        written += keep;
+    body.reserve(qsizetype(kept.bytes));
+    put(body, kept.folders);
+    for (auto at = kept.entries.begin(); at != kept.entries.end();) {
+        const auto end = std::find_if(at, kept.entries.end(),
+                                      [&](const KeptEntry& k) { return k.folderAt != at->folderAt; });
+        putText(body, *at->folder);
+        put(body, quint32(end - at));
+        for (; at != end; ++at)
+            putEntry(body, *at->name, *at->entry);
     }
     QByteArray out(Magic, sizeof Magic);
     put(out, checksum(body.constData(), body.size()));
@@ -259,6 +359,8 @@
         saving_.join();
 }
 
+// Entries that the file has no room for stay in this cache; they do not count as changed, since
+// another save would leave them out again.
 // Writes on the calling thread. After a failure `changed_` keeps its value, so a caller that asks
 // `changed()` can try again.
 Failure DaySumsCache::save(const fs::path& path)
